The hit-testing tests work out which window lies under a point from where a tap is delivered. Programs can also ask that question directly, through WindowFromPoint and ChildWindowFromPoint, and no test here checks those answers. A query that drifted from stylus delivery would go unnoticed. Please cover both queries: overlapping siblings, a sibling raised to the top, a child that is hidden and then shown, a point outside the main window, nested children, and a point away from the window that holds the capture. Existing checks should stay as they are.

The present checks learn about hit testing through messages. They queue a tap, pump, and compare the window that got WM_LBUTTONDOWN with the expected one. That covers delivery, but the platform also offers WindowFromPoint, which takes a screen point and gives the deepest visible window there, and ChildWindowFromPoint, which takes a client point and gives a direct child, the parent itself, or null. The tests do not call either one, so a fault in them would pass as long as taps still arrived correctly.

Delivery and query probably share a search inside the window system, but that is an inference, and a test should not depend on it. It is more useful to ask the query wherever a tap has already established the answer. In the loop over the tap cases, c.expected is the window that must receive the press at c.x, c.y, so the same value can be compared with WindowFromPoint for that point. The table needs no new column, and a failure message can print the point as the neighbouring check does.

The sibling test gains something that a tap cannot show by itself. Today, after the press at (10, 36) reaches b, the test calls BringWindowToTop(a), clears the log and needs another tap to observe the new order. With the query, (10, 36) must give b just before the raise and a just after it, with no input in between. If z-order changes took effect only when input was next processed, the present lines could still pass, while the new ones would fail at the second query.

The hidden child needs the same treatment in both directions. The tap at (10, 36) reaches main, so WindowFromPoint must give main there as well. If the child is then shown with ShowWindow, the query must give the child at that same point. This second step matters because it proves that the child really covers the point. Without it, a child created in the wrong place would also let main answer, and the test would say nothing about visibility.

The two queries differ in depth and in coordinates, and that deserves a test of its own. With main at screen (0, 26), a child at client (10, 10) and a grandchild at the child's origin, screen point (20, 46) is client (20, 20) in main and (10, 10) in the child. WindowFromPoint must give the grandchild for it, whereas ChildWindowFromPoint(main, (20, 20)) must stop at the child. Asking the child about its own client point (10, 10) then gives the grandchild, which shows that the limit is one level below the window asked and not a fixed level of the tree.

Points outside need care. Screen point (20, 10) is above the main window, which starts at y 26, so no window of the test lies there and the query must give null. The same point in main's client coordinates is (20, -16), and ChildWindowFromPoint must give null for that too instead of falling back to the parent. I keep to points well inside or outside each window and do not probe exact edges. I also leave out disabled windows and overlapping children for ChildWindowFromPoint, since its description does not settle which child wins.

Capture is the one case where delivery and query must disagree. The button at client (10, 10), 20 pixels square, takes the capture on its press, and the move queued at (200, 300) is routed to it although main lies under that point. I put the query in the button's handler for WM_MOUSEMOVE, because the capture is certainly held at that moment. A query after pumping would come too late, since the release handler calls ReleaseCapture. The handler therefore has to capture main.

A check inside a handler runs only if the message arrives, so it relies on the test also asserting that the move reached the button; I still have to confirm that the later assertions do this. A helper that taps and queries in one call would be another option, but the capture case needs the two answers to differ, and the hidden and raised cases query without a tap. Direct calls are shorter and make each expected window plain.

@@ -56,6 +56,8 @@
     auto got = Only({WM_LBUTTONDOWN, WM_LBUTTONUP});
     ASSERT_EQ(got.size(), 2u) << c.x << "," << c.y;
     EXPECT_EQ(got[0].hwnd, c.expected) << c.x << "," << c.y;
+    // A program that asks for the window at the point gets the one the stylus reached.
+    EXPECT_EQ(WindowFromPoint(POINT{c.x, c.y}), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(got[0].lParam, c.client);
     EXPECT_EQ(got[0].wParam, MK_LBUTTON);
     EXPECT_EQ(got[1].msg, WM_LBUTTONUP);
@@ -72,7 +74,10 @@
   Tap(10, 36);
   PumpMessages();
   EXPECT_EQ(WindowsThatGot(WM_LBUTTONDOWN), (std::vector<HWND>{b}));
+  EXPECT_EQ(WindowFromPoint(POINT{10, 36}), b);
   BringWindowToTop(a);
+  // The query follows the new order at once, with no input in between.
+  EXPECT_EQ(WindowFromPoint(POINT{10, 36}), a);
   Clear();
   Tap(10, 36);
   PumpMessages();
@@ -101,6 +106,30 @@
   Tap(10, 36);
   PumpMessages();
   EXPECT_EQ(WindowsThatGot(WM_LBUTTONDOWN), (std::vector<HWND>{main}));
+  EXPECT_EQ(WindowFromPoint(POINT{10, 36}), main);
+  // Once shown, the child is found at the same point, so only its being hidden kept it out.
+  ShowWindow(c, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint(POINT{10, 36}), c);
+}
+
+// The child covers screen (10, 36) to (110, 136), and its own child the upper left quarter of that.
+TEST_F(Input, PointQueriesDifferInDepthAndCoordinates) {
+  HWND main = Top(0, 26, 240, 294);
+  HWND c = Child(main, 1, 10, 10, 100, 100);
+  HWND cc = Child(c, 2, 0, 0, 50, 50);
+  // WindowFromPoint takes a screen point and goes as deep as it can.
+  EXPECT_EQ(WindowFromPoint(POINT{20, 46}), cc);
+  EXPECT_EQ(WindowFromPoint(POINT{80, 106}), c);
+  EXPECT_EQ(WindowFromPoint(POINT{200, 226}), main);
+  EXPECT_EQ(WindowFromPoint(POINT{20, 10}), nullptr);  // above the main window
+  // ChildWindowFromPoint takes a client point of the parent and stops at its direct children. The
+  // points are the same four as above.
+  EXPECT_EQ(ChildWindowFromPoint(main, POINT{20, 20}), c);
+  EXPECT_EQ(ChildWindowFromPoint(main, POINT{80, 80}), c);
+  EXPECT_EQ(ChildWindowFromPoint(main, POINT{200, 200}), main);
+  EXPECT_EQ(ChildWindowFromPoint(main, POINT{20, -16}), nullptr);
+  // Asked of the child itself, the grandchild is a direct child.
+  EXPECT_EQ(ChildWindowFromPoint(c, POINT{10, 10}), cc);
 }
 
 // The button covers screen (10, 36) to (30, 56). With capture set by its press, the move and
@@ -109,8 +138,12 @@
 TEST_F(Input, CaptureTakesMovesAndUpWherever) {
   HWND main = Top(0, 26, 240, 294);
   HWND btn = Child(main, 1, 10, 10, 20, 20);
-  Rec().handlers[btn] = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  Rec().handlers[btn] = [main](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_LBUTTONDOWN) SetCapture(h);
+    if (m == WM_MOUSEMOVE) {
+      // Capture redirects the messages, not the answer to what lies under the point.
+      EXPECT_EQ(WindowFromPoint(POINT{200, 300}), main);
+    }
     if (m == WM_LBUTTONUP) ReleaseCapture();
     return std::nullopt;
   };
